A concrete settings store must currently override many operations that add nothing of its own. OpenKeyReadOnly, DeleteKeys, DeleteValues, ValueExists and the reads without a default argument all raise EAbstractError, even when the store already implements the operations they follow from. These should work by default on such a store. A read without a default should give the type's empty value when nothing is stored. Bulk deletion should try every name and return false if any deletion fails. ValueExists should ignore letter case. A store that overrides nothing must still raise "Abstract Error", and GetDataType must still answer rdUnknown.

TP1Settings supplies a body for each operation of a settings store, and almost all of those bodies do nothing but call Abstract(), which throws EAbstractError with the text "Abstract Error". That is right for an operation only the concrete store can know how to perform, such as DeleteKey or DeleteValue. It is less right for an operation whose answer is already determined by other members of the same class. The present defaults do not separate the two groups, so a store author has to write both.

The clearest case is the family of reads without a default argument. The comment above them says that they do not forward to the reads with a default, "so a store has to override both forms". That is seven pairs, from ReadString to ReadFloat, and ReadPosition makes an eighth. Forgetting one of the short forms is easy, and it shows only when somebody calls that form, because the class compiles without it.

The same applies to four other operations. OpenKeyReadOnly(path) says nothing that OpenKey(path, true) does not, since the header names the second parameter AReadOnly. DeleteKeys and DeleteValues are the bulk forms of DeleteKey and DeleteValue, and GetKeyNames and GetValueNames supply the names to pass to them. ValueExists asks whether a name is among those that GetValueNames reports. I treat these as derived operations and give each one a body that calls the operations it follows from.

I want the calls to go one way only, from the derived operation to the more basic one. If the long read also had a default written in terms of the short one, a store overriding neither would recurse until the stack ran out instead of reporting the missing override. With one direction, a store that overrides nothing still ends in Abstract(): the short ReadInteger calls the long ReadInteger, which raises, and DeleteValues raises at GetValueNames before it deletes anything. The exception type and its text therefore stay the same for a bare store.

An alternative is to leave the base class alone and put the derived bodies into a helper class between TP1Settings and the concrete stores. That would need another header, and every store would have to change its base class to benefit. The file already exists to hold default bodies, and the operations are virtual, so a store with a faster or more specific version keeps it simply by overriding. The base class is the natural place.

A short read has to choose what to return when the name is absent, because its caller supplies nothing. I pass the empty value of the type: an empty std::wstring, 0, 0.0, false, a default TDateTime and a default TPoint. The header gives TDateTime a Value of 0.0 and TPoint zero for both coordinates, so those two need no constants of their own. Raising for a missing name is the other option, but the long form cannot report absence, and asking ValueExists first would make every short read depend on enumeration as well. A store that wants to raise for a missing value can still override the short form.

Take a store that overrides ReadInteger(name, default) and holds 640 under "Width". Today ReadInteger(L"Width"), called through an IP1Settings pointer, raises "Abstract Error" although the store has the number. With the forwarding body it calls ReadInteger(L"Width", 0) and gets 640. For "Height", which that store does not hold, the same call gives 0, provided the long form returns its default argument for a missing name, as its signature suggests.

For the bulk deletions I collect the names into a local TStringList before deleting anything. Enumerating and deleting at the same time would shift positions in many stores and skip entries, whereas the local list owns its strings and is unaffected by what the store does. The loop does not stop at a deletion that returns false. It remembers the failure, goes on with the remaining names and returns false at the end. Suppose GetValueNames reports "A", "B" and "C" and DeleteValue refuses "B": then all three are tried, "A" and "C" are gone, and the result is false.

An empty name list gives true, since there was nothing to delete and nothing failed. One consequence deserves attention: a store that implements GetValueNames but not DeleteValue gets true from DeleteValues while it is empty, and EAbstractError once it has a value. I accept that, because the error appears exactly when the missing operation is needed. An exception thrown by a single deletion is not caught, so it reaches the caller and the remaining names stay.

ValueExists needs a decision about letter case. The header describes the store as following the Windows registry's model, and the registry matches value names without regard to case. TStringList::IndexOf looks for an exact match, so it would report "width" as absent from a store that holds "Width". IndexOfName does ignore case, but it expects entries written "name=value", which these are not. I therefore compare with CompareStringOrdinal and its ignore-case argument, which is ordinal and does not vary with the user's locale. It belongs to the same platform headers that already provide the COM types here, so no further include is needed.

KeyExists looks like the twin of ValueExists, but I leave it raising. Its parameter may well be a path with several levels, and GetKeyNames would probably answer only for the keys directly below the open one. A default that returned false for a valid nested path would be worse than one that raises. The bodies of DeleteKey and DeleteValue also remain abstract, since the bulk operations rest on them.

C++ name hiding matters to anyone who relies on the new behaviour. A class that overrides only the two-argument ReadInteger hides the one-argument overload when the call is made through that class's own type. Through IP1Settings or TP1Settings both overloads are found, and a using declaration in the derived class restores the short one elsewhere. That is an ordinary language rule and not something the base class can solve, but a test written against the concrete type would run into it.

Three comments become false and have to follow. The opening comment says that every default apart from GetDataType raises, the one above the short reads says that they do not forward, and the one above GetDataType calls it the one default that does not raise. GetDataType itself keeps returning rdUnknown. The contract tests expect that value from a bare store and from a recording one. It remains the only default that neither raises nor calls another operation.

Those contract tests also call Open, OpenKey, GetKeyNames, DeleteValues and CopySection on a store, presumably to see each of them raise, and DeleteValues still does so on a bare store. New tests should pin down a small store with only the basic operations: short reads for a present and an absent name, a bulk deletion with one refusal in the middle, an empty list, ValueExists with different letter case, and OpenKeyReadOnly passing true to OpenKey. It still has to be checked whether any existing store inherits one of these defaults and has a caller that depends on the exception, although that seems unlikely.

@@ -1,6 +1,8 @@
 /*
  * Gives a settings store its COM-style reference counting and a default body for each operation.
- * Apart from GetDataType, those defaults raise EAbstractError, so an operation that a concrete
+ * An operation that follows from others is carried out through them: the reads without a default,
+ * the read-only open, the deletion of all keys or all values, and the test for a value. Apart from
+ * these and GetDataType, the defaults raise EAbstractError, so a basic operation that a concrete
  * store does not override shows up when it is called, not when the program is built. The count
  * starts at zero: the first AddRef takes hold of the store, and the Release that brings the count
  * back to zero deletes it.
@@ -14,6 +16,11 @@
 // Being noreturn, it lets the value-returning defaults below do without a return statement.
 [[noreturn]] void Abstract() {
     throw EAbstractError(L"Abstract Error");
+}
+
+// Value names follow the registry's rule: letter case does not count, whatever the user's locale.
+bool SameName(const std::wstring& ALeft, const std::wstring& ARight) {
+    return CompareStringOrdinal(ALeft.c_str(), -1, ARight.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 } // namespace
@@ -53,23 +60,50 @@
 bool TP1Settings::OpenKey(const std::wstring&, bool) {
     Abstract();
 }
-bool TP1Settings::OpenKeyReadOnly(const std::wstring&) {
-    Abstract();
+// The same as OpenKey with its read-only argument set.
+bool TP1Settings::OpenKeyReadOnly(const std::wstring& AKeyPath) {
+    return OpenKey(AKeyPath, true);
 }
 bool TP1Settings::DeleteKey(const std::wstring&) {
     Abstract();
 }
+// Deletes each key that GetKeyNames reports. The names are collected first, so the deletions cannot
+// disturb the enumeration. A key that is not deleted does not stop the rest, but makes the result
+// false.
 bool TP1Settings::DeleteKeys() {
-    Abstract();
-}
+    TStringList names;
+    GetKeyNames(names);
+    bool deleted = true;
+    for (int i = 0; i < names.Count(); ++i) {
+        if (!DeleteKey(names.Strings(i)))
+            deleted = false;
+    }
+    return deleted;
+}
+// Works on the values as DeleteKeys does on the keys.
 bool TP1Settings::DeleteValues() {
-    Abstract();
+    TStringList names;
+    GetValueNames(names);
+    bool deleted = true;
+    for (int i = 0; i < names.Count(); ++i) {
+        if (!DeleteValue(names.Strings(i)))
+            deleted = false;
+    }
+    return deleted;
 }
 bool TP1Settings::DeleteValue(const std::wstring&) {
     Abstract();
 }
-bool TP1Settings::ValueExists(const std::wstring&) {
-    Abstract();
+// Looks for the name among those that GetValueNames reports. A store that can ask for one value
+// directly may override this to avoid the enumeration.
+bool TP1Settings::ValueExists(const std::wstring& AValueName) {
+    TStringList names;
+    GetValueNames(names);
+    for (int i = 0; i < names.Count(); ++i) {
+        if (SameName(names.Strings(i), AValueName))
+            return true;
+    }
+    return false;
 }
 bool TP1Settings::KeyExists(const std::wstring&) {
     Abstract();
@@ -95,28 +129,29 @@
 double TP1Settings::ReadFloat(const std::wstring&, double) {
     Abstract();
 }
-// The short reads do not forward to the ones with a default, so a store has to override both
-// forms.
-std::wstring TP1Settings::ReadString(const std::wstring&) {
-    Abstract();
-}
-int32_t TP1Settings::ReadInteger(const std::wstring&) {
-    Abstract();
-}
-TDateTime TP1Settings::ReadDate(const std::wstring&) {
-    Abstract();
-}
-TDateTime TP1Settings::ReadTime(const std::wstring&) {
-    Abstract();
-}
-TDateTime TP1Settings::ReadDateTime(const std::wstring&) {
-    Abstract();
-}
-bool TP1Settings::ReadBool(const std::wstring&) {
-    Abstract();
-}
-double TP1Settings::ReadFloat(const std::wstring&) {
-    Abstract();
+// The short reads forward to the ones with a default and pass the empty value of the type, so a
+// store has to override the long forms only. The long forms must never forward back: a store that
+// overrides neither would then recurse without end instead of raising.
+std::wstring TP1Settings::ReadString(const std::wstring& AName) {
+    return ReadString(AName, std::wstring());
+}
+int32_t TP1Settings::ReadInteger(const std::wstring& AName) {
+    return ReadInteger(AName, 0);
+}
+TDateTime TP1Settings::ReadDate(const std::wstring& AName) {
+    return ReadDate(AName, TDateTime());
+}
+TDateTime TP1Settings::ReadTime(const std::wstring& AName) {
+    return ReadTime(AName, TDateTime());
+}
+TDateTime TP1Settings::ReadDateTime(const std::wstring& AName) {
+    return ReadDateTime(AName, TDateTime());
+}
+bool TP1Settings::ReadBool(const std::wstring& AName) {
+    return ReadBool(AName, false);
+}
+double TP1Settings::ReadFloat(const std::wstring& AName) {
+    return ReadFloat(AName, 0.0);
 }
 int32_t TP1Settings::ReadSections(TStringList&) {
     Abstract();
@@ -127,8 +162,8 @@
 TPoint TP1Settings::ReadPosition(const std::wstring&, TPoint) {
     Abstract();
 }
-TPoint TP1Settings::ReadPosition(const std::wstring&) {
-    Abstract();
+TPoint TP1Settings::ReadPosition(const std::wstring& AName) {
+    return ReadPosition(AName, TPoint());
 }
 void TP1Settings::GetKeyNames(TStringList&) {
     Abstract();
@@ -136,8 +171,8 @@
 void TP1Settings::GetValueNames(TStringList&) {
     Abstract();
 }
-// The one default that does not raise: it gives rdUnknown, which a caller cannot tell from the
-// answer for an unrecognised type.
+// The one default that neither raises nor calls another operation: it gives rdUnknown, which a
+// caller cannot tell from the answer for an unrecognised type.
 TRegDataType TP1Settings::GetDataType(const std::wstring&) {
     return rdUnknown;
 }
